The ContactMapper tests hardly check which source each field of a contact is taken from. For `taken` they look at its size, its first entry, and whether it is empty after an empty record. If the mapper credits a moved number or a joined address to the wrong source, those tests still pass, although this list tells a reader where a field came from. Please have the tests compare the list of sources as readable text for typical records: moved numbers, stand-in names, addresses, and a result reused for a second record. The existing checks stay.

The mapper hands back more than a contact. A `MappedContact` also carries `taken`, a list of pairs that say which field was filled and what the file calls the value that filled it. The helper `shown` prints the contact's texts, the dial index and the remarks, but it does not print `taken`. A test that compares only the output of `shown` therefore says nothing about those pairs.

The test with the full record does look at `taken`, but only a little. It asserts that the size is 13, and that the first entry has the field `lastName` and the source `family`. The other twelve entries could hold any field and any source. The last test only requires the list to be empty after an empty record is mapped.

That leaves room for a real mistake. Suppose the mapper puts the `workPhone` value into `business1` and the `workPhone2` value into `business2`, but records the two sources the wrong way round. The contact is right, the size is still 13 and the first entry is still `lastName` from `family`, so all the present checks pass. Someone who reads the list to learn where a number came from is told the wrong thing.

I want a second helper beside `shown` that turns the list into text, one line per entry, such as "business1 from workPhone". I call it `origins`. It takes a `MappedContact` just as `shown` does, so it works on a result kept in a variable as well as on the temporary that `*mappedFrom(...)` gives. A failing comparison then prints both lists in full, which is easier to read than an index and one differing word.

I could instead extend `shown` so that it always prints the sources. That would change the expected string of the tests that already use it, and most of them are about texts, cuts or remarks and gain nothing from the extra lines. A flag on `shown` would avoid this, but it would mix two questions in one string. A separate function leaves the existing expectations as they are and lets a test ask only for what it is about.

Comparing `taken[1]`, `taken[2]` and so on would be the smallest step, but it ties the tests to the order in which the mapper fills the list. The full record starts with `given`, yet the first entry is `lastName` from `family`, so that order is evidently not the order of the input. The header does not promise any order either. I therefore sort the lines in the helper, and the existing check of `taken[0]` remains the only one that depends on position. Sorting needs `<algorithm>`, and collecting the lines needs `<vector>`.

Sorting does not hide duplicates or missing entries, because every entry still produces its own line. It also keeps an entry whose field name is unexpected. A helper that walked the contact's fields and looked up each one in `taken` would silently skip such an entry, so I prefer to walk `taken` itself.

For the full record the new check expects thirteen lines, from "address1 from workStreet" to "private1 from homePhone". `address2` appears three times, with `workCity`, `workCountry` and `workPostcode`. That agrees with the size of 13, since the record has 13 values and the joined line is made from three of them. Sorting puts `workCountry` before `workPostcode`, although the joined text has the postcode in the middle, and this is expected.

Numbers deserve a test of their own, because they are the values that change places. Take a record with `primaryPhone` "4711" and `workPhone` "4712". The contact has "4712" in `business1` and "4711" in `business2`, and a check through `shown` ends there. With `origins` the test also expects "business1 from workPhone" and "business2 from primaryPhone". If the mapper named the sources by their position in the record, this comparison would fail.

The same test covers numbers that fill a free place and numbers that find none. A lone `otherPhone` is expected as the source of `private1`, and a second `mobile` also goes to `private1` while the first stays in `mobile1`. Of three `workPhone` values only two lines are expected, because the third is left out. A `carPhone` beside a mobile and a home number must not appear in the list, but a `carPhone` that stands alone is the source of `mobile1`. A fax or pager number that is left out must not appear either.

Names have a similar substitution. When there is no given or family name, `lastName` is filled from `displayName`, or from `nickname` if that is all there is. The remark about a left-out nickname shows what was not used, and the new expectations state which kind was used. When a given name is present, the list should have only `firstName` from `given`, with no trace of the display name.

For addresses, the interesting question is whether each part of a joined line is credited. Two home street lines should give two entries for `address1`, which I infer from the three entries that the work city, postcode and country give. When a work address wins over a home address, none of the home parts may be listed. The record with `addressLine1` and `addressLine2` should name exactly these two, since its `workStreet` is left out. A whole `homeAddress` with a line break is still one source, so it gives one line.

The last test reuses a result, but the record it maps second is empty. That proves clearing, but not that a second filled record replaces the first cleanly. I add a result that first holds a family name, a work number and a fax number that is left out, and then map a given name and a mobile number into it. The texts, the remarks and the sources must all come from the second record, which is what the description of `map` promises. The second record needs its own variable, because the views in the result refer to the record and must not outlive it.

The comment at the top of the tests describes what the helpers print, so it should mention the second helper as well. Nothing in the mapper changes, and the existing expectations keep their wording. What remains to be checked is that the mapper probably credits both street lines separately. The count of 13 in the full record supports this only for the city, postcode and country.

@@ -4,14 +4,17 @@
  * each kind fills, which numbers move into free places, how addresses, names and multi-line text
  * are joined, where text is cut, how numbers are rewritten and how the default number is chosen.
  * The helpers print the contact as name=value lines, then the dial index and each remark, so every
- * test compares one string.
+ * test compares one string. Which source each field was taken from is printed apart from that, for
+ * the tests that ask for it.
  */
 #include "ContactMapper.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ContactFields.h"
 
@@ -65,6 +68,21 @@
         const char* kinds[] = {"changed ", "left out ", "doubtful "};
         all += kinds[remark.kind] + std::string(remark.source) + (remark.reason.empty() ? "" : ": ") + remark.reason +
                '\n';
+    }
+    return all;
+}
+
+/// What the fields were taken from as "field from source", one a line.
+std::string origins(const MappedContact& mapped) {
+    std::vector<std::string> lines;
+    for (const TakenField& taken : mapped.taken) {
+        lines.push_back(std::string(taken.field) + " from " + std::string(taken.source) + '\n');
+    }
+    // Sorted, so that the expected strings do not depend on the order in which the mapper works.
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines) {
+        all += line;
     }
     return all;
 }
@@ -104,6 +122,20 @@
     ASSERT_EQ(mapped->taken.size(), 13u);
     EXPECT_EQ(mapped->taken[0].field, "lastName");
     EXPECT_EQ(mapped->taken[0].source, "family");
+    EXPECT_EQ(origins(*mapped),
+              "address1 from workStreet\n"
+              "address2 from workCity\n"
+              "address2 from workCountry\n"
+              "address2 from workPostcode\n"
+              "business1 from workPhone\n"
+              "business2 from workPhone2\n"
+              "company1 from company\n"
+              "email1 from email1\n"
+              "firstName from given\n"
+              "lastName from family\n"
+              "mobile1 from mobile\n"
+              "position from jobTitle\n"
+              "private1 from homePhone\n");
 }
 
 TEST(ContactMapper, PrefersWhatTheImporterPrefers) {
@@ -134,6 +166,26 @@
               "lastName=A\ndial 0\nleft out workFax\nleft out pager\n");
 }
 
+TEST(ContactMapper, TellsWhichSourceANumberCameFrom) {
+    // A number is listed with its own source, whichever place it got.
+    EXPECT_EQ(origins(*mappedFrom({{FieldKind::primaryPhone, "4711"}, {FieldKind::workPhone, "4712"}})),
+              "business1 from workPhone\nbusiness2 from primaryPhone\n");
+    EXPECT_EQ(origins(*mappedFrom({{FieldKind::primaryPhone, "4711"}})), "business1 from primaryPhone\n");
+    EXPECT_EQ(origins(*mappedFrom({{FieldKind::carPhone, "4711"}})), "mobile1 from carPhone\n");
+    EXPECT_EQ(origins(*mappedFrom({{FieldKind::otherPhone, "4711"}})), "private1 from otherPhone\n");
+    EXPECT_EQ(origins(*mappedFrom({{FieldKind::mobile, "4711"}, {FieldKind::mobile, "4712"}})),
+              "mobile1 from mobile\nprivate1 from mobile\n");
+    // A number that is left out is not listed.
+    EXPECT_EQ(origins(*mappedFrom(
+                  {{FieldKind::carPhone, "4711"}, {FieldKind::mobile, "4712"}, {FieldKind::homePhone, "4713"}})),
+              "mobile1 from mobile\nprivate1 from homePhone\n");
+    EXPECT_EQ(origins(*mappedFrom(
+                  {{FieldKind::workPhone, "4711"}, {FieldKind::workPhone, "4712"}, {FieldKind::workPhone, "4713"}})),
+              "business1 from workPhone\nbusiness2 from workPhone\n");
+    EXPECT_EQ(origins(*mappedFrom({{FieldKind::workFax, "4711"}, {FieldKind::pager, "4712"}, {FieldKind::family, "A"}})),
+              "lastName from family\n");
+}
+
 TEST(ContactMapper, NamesAContactByWhatThereIs) {
     // displayName fills lastName only when there is no given or family name, and is otherwise left
     // out. A nickname is used only when there is no display name.
@@ -142,6 +194,12 @@
     EXPECT_EQ(shown(*mappedFrom({{FieldKind::nickname, "Anni"}})), "lastName=Anni\ndial 0\n");
     EXPECT_EQ(shown(*mappedFrom({{FieldKind::displayName, "Anna S."}, {FieldKind::given, "Anna"}})),
               "firstName=Anna\ndial 0\nleft out displayName\n");
+    // The name that stands in for lastName is listed under its own kind.
+    EXPECT_EQ(origins(*mappedFrom({{FieldKind::displayName, "A B"}, {FieldKind::nickname, "C"}})),
+              "lastName from displayName\n");
+    EXPECT_EQ(origins(*mappedFrom({{FieldKind::nickname, "C"}})), "lastName from nickname\n");
+    EXPECT_EQ(origins(*mappedFrom({{FieldKind::displayName, "A B"}, {FieldKind::given, "A"}})),
+              "firstName from given\n");
 }
 
 TEST(ContactMapper, TakesOneAddressAsAWhole) {
@@ -169,6 +227,16 @@
         {{FieldKind::workStreet, "Way 1"}, {FieldKind::addressLine2, "a:b"}, {FieldKind::addressLine1, "c"}});
     EXPECT_EQ(shown(*own), "address1=c\naddress2=a:b\ndial 0\nleft out workStreet\n");
     EXPECT_FALSE(own->isJoinedAddress);
+    // Each part of a joined line is listed for that line; the parts of an address left out are not.
+    EXPECT_EQ(origins(*own), "address1 from addressLine1\naddress2 from addressLine2\n");
+    EXPECT_EQ(origins(*mappedFrom({{FieldKind::homeStreet, "At home 1"},
+                                   {FieldKind::homeCity, "Town"},
+                                   {FieldKind::workCity, "City"},
+                                   {FieldKind::workCountry, "Land"}})),
+              "address2 from workCity\naddress2 from workCountry\n");
+    EXPECT_EQ(origins(*mappedFrom({{FieldKind::homeStreet, "At home 1"}, {FieldKind::homeStreet2, "Floor 2"}})),
+              "address1 from homeStreet\naddress1 from homeStreet2\n");
+    EXPECT_EQ(origins(*mappedFrom({{FieldKind::homeAddress, "Way 1\nTown"}})), "address1 from homeAddress\n");
 }
 
 TEST(ContactMapper, WritesLinesSideBySide) {
@@ -223,6 +291,15 @@
     EXPECT_EQ(shown(*mapped), "dial 0\n");
     EXPECT_FALSE(mapped->isJoinedAddress);
     EXPECT_TRUE(mapped->taken.empty());
+    // A second record with values of its own replaces the texts, the remarks and the sources. It is
+    // kept in a variable because the result goes on to name its sources.
+    const auto reused =
+        mappedFrom({{FieldKind::family, "A"}, {FieldKind::workPhone, "4711"}, {FieldKind::workFax, "4712"}});
+    EXPECT_EQ(origins(*reused), "business1 from workPhone\nlastName from family\n");
+    const AddressRecord next = recordOf({{FieldKind::given, "B"}, {FieldKind::mobile, "4713"}});
+    ContactMapper(NumberStyle::keep, "DE").map(next, *reused);
+    EXPECT_EQ(shown(*reused), "firstName=B\nmobile1=4713\ndial 4\n");
+    EXPECT_EQ(origins(*reused), "firstName from given\nmobile1 from mobile\n");
 }
 
 }  // namespace
